A user can open the device, port or bank menu and close it again without picking anything, which reaches the dialog as choice 0. The device-choice tests never try this on the device or port menus. For the bank menu they try it only while no bank has been chosen. A regression that drops the chosen device, closes an open port, resets the buffer delay or forgets the bank would therefore pass. Please cover closing these menus without a choice, both before a device is chosen and after real choices, and require that the dialog's choice state stays as it was.

The dialog's choice handlers take a menu item id, and 0 is the id that a popup menu returns when the user closes it without picking an item. The dialog's interface promises that `chooseDevice`, `inputPortChosen`, `outputPortChosen` and `chooseBank` do nothing for 0. That promise matters in everyday use, because opening a menu just to look at it is common, and losing an open port by doing so would be a nasty surprise.

The tests around these places pick real items. The Stompra Neo test checks a delay of 300 and then goes straight on to another model. The Boot ROM test checks the hidden download hint and then switches to the receive page. The bank test ends as soon as `chooseBank` with id 2 has set `bankChosen`. None of these places closes a menu without a choice while there is something to lose.

The weakness is easiest to see with a plausible mistake. Suppose `chooseDevice` loses its early exit and treats 0 as a model byte. With a Korrina chosen, `device` goes from 3 to 0 and the ports are probably closed. The present lines at these places never pass 0 to `chooseDevice`, so they stay green. A check that compares the state before and after the call fails at once and shows 3 against 0.

The second example is the Neo output. After `outputPortChosen (1)` the test has already established a `bufferDelayMs` of 300, a slider value of 300.0 and the output label "KORRINA MIDI". A following `outputPortChosen (0)` must leave exactly these values. Today nothing there would notice if the delay fell to 0 or the label became empty. With the new lines, either of those changes is reported against the recorded value.

"Does nothing" is a statement about many fields at once, so spelling out each expected value in every test would be long and easy to leave incomplete. I prefer to copy the state that a choice can touch before the call and to compare it with the dialog afterwards. `ChoiceState` holds that copy, `stateOf` fills it and `expectUnchanged` compares it field by field. The tests then do not need to repeat the startup texts or the model defaults.

I considered giving `ChoiceState` an equality operator and asserting on it once. That would be shorter, but a failure would only say that two structs differ, and the test framework would print their raw bytes. Separate `EXPECT_EQ` lines name the field and show both values. Since the checks run inside a helper, I add `SCOPED_TRACE` in the two tests that call it twice, so that a failure also says which menu or page it belongs to.

The copy covers the device, the shared `SysExMessage::currentModel`, the version flag, the user cab count, both port flags, the three labels, the delay in the dialog and on the slider, and the bank. The shared model belongs there because it lives outside the dialog, so a handler could spoil it without any visible change in the window. I store both model values as `int`, because the comparison then does not depend on their exact declared types.

Timing needs some care with the buffer delay, because the dialog learns of it asynchronously. In the Neo test the state is recorded only after the message loop has been pumped and 300 has been checked, so no earlier change should still be on its way. Between recording and comparing, the tests do not pump the message loop. Timers and asynchronous updates therefore get no chance to alter a field, and a difference can only come from the handler itself.

For the Korrina, a dismissed device menu has a second way to go wrong: it could repeat the queries to the unit while ending up with the same state. The state comparison alone would miss that. I therefore count the requests with function codes 0x08 and 0x42 after the dismissal and expect one of each. I set firmware 14.3 because those counts are probably already pinned for that version, and I also expect that no message box appeared.

The port menus get their own Korrina test, since that model opens both ports by itself and so has two open ports to lose. The lists are filled first, as they would be when the menus open, and the state is recorded after that. This way the test judges only the choice and not the filling. The input and output menus are dismissed one after the other against the same recorded state, so a change made by the first one cannot hide behind the second.

A dismissal also has to be harmless while a choice is still open. On the send page, the Neo's input label reads "Select an Input Port". After a dismissed input menu it must still say so, rather than show the text of an item that does not exist. The new lines record the state after the list has been filled, so this invitation is part of what is compared, together with the closed port flags.

Before any device is chosen the case is different again, because there is nothing to lose and the risk is that 0 counts as a choice. The new test dismisses the device menu on a fresh dialog and expects `deviceChosen` to stay false and both port labels to stay disabled. It then repeats the dismissal on the receive page. There the state is recorded after the page switch, because the switch may legitimately change some of these fields.

For the bank menu I extend the test that has just chosen Bank B. It prepares the menu again, records the state, passes 0, and expects an empty text while `bankIndex` stays 1 and `bankChosen` stays true. A dismissal before any bank is chosen is a different case and is probably covered already. The menu is prepared before the state is recorded, because preparing it may ask the unit for the display offset again, and that is no part of the dismissal.

Nothing in the program has to change, and no existing check is weakened. The added calls sit at points where the following steps start from the same state as before, which is the very property being tested. In the Neo and Boot ROM tests, the later model choice and page switch therefore also run after a dismissal. The file's opening comment should mention the two helpers, since it already introduces the others.

@@ -3,7 +3,8 @@
  * sets for each model, the MIDI buffer delay each model hands to the shared sender, and the bank
  * menu built from the display offset queried from an emulated unit. itemsOf flattens a popup menu
  * so items can be checked by position. countRequests reads the messages an emulated unit has
- * received to prove that a request went out exactly once or not at all. Each test prepares the
+ * received to prove that a request went out exactly once or not at all. stateOf and expectUnchanged
+ * prove that a menu closed without a choice leaves the dialog as it was. Each test prepares the
  * emulated units first and only then builds the dialog with makeDialog.
  */
 #include "DialogFixture.h"
@@ -30,6 +31,64 @@
             items.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isSeparator });
 
         return items;
+    }
+
+    // What a popup menu returns when the user closes it without picking an item.
+    constexpr int dismissed = 0;
+
+    // Everything a device, port or bank choice can touch, copied so that the dialog can be compared
+    // with its own earlier state.
+    struct ChoiceState
+    {
+        int device, sharedModel;
+        bool deviceChosen, deviceChecked, versionKnown;
+        int userCabCount;
+        juce::String deviceText;
+        bool inputPortOpen, outputPortOpen;
+        juce::String inputText, outputText;
+        int bufferDelayMs;
+        double sliderValue;
+        bool sliderEnabled;
+        int bankIndex;
+        bool bankChosen;
+    };
+
+    ChoiceState stateOf (const DremlorDialog& d)
+    {
+        return { (int) d.device, (int) SysExMessage::currentModel.load(),
+                 d.deviceChosen, d.deviceCheck->isVisible(), d.versionKnown,
+                 d.userCabCount,
+                 d.deviceLabel->getText(),
+                 d.inputPortOpen, d.outputPortOpen,
+                 d.inputLabel->getText(), d.outputLabel->getText(),
+                 d.bufferDelayMs,
+                 d.bufferDelaySlider->getValue(),
+                 d.bufferDelaySlider->isEnabled(),
+                 d.bankIndex,
+                 d.bankChosen };
+    }
+
+    // Compares field by field, so that a failure names the field and shows both values.
+    void expectUnchanged (const ChoiceState& before, const DremlorDialog& d)
+    {
+        const auto after = stateOf (d);
+
+        EXPECT_EQ (after.device, before.device);
+        EXPECT_EQ (after.sharedModel, before.sharedModel);
+        EXPECT_EQ (after.deviceChosen, before.deviceChosen);
+        EXPECT_EQ (after.deviceChecked, before.deviceChecked);
+        EXPECT_EQ (after.versionKnown, before.versionKnown);
+        EXPECT_EQ (after.userCabCount, before.userCabCount);
+        EXPECT_EQ (after.deviceText, before.deviceText);
+        EXPECT_EQ (after.inputPortOpen, before.inputPortOpen);
+        EXPECT_EQ (after.outputPortOpen, before.outputPortOpen);
+        EXPECT_EQ (after.inputText, before.inputText);
+        EXPECT_EQ (after.outputText, before.outputText);
+        EXPECT_EQ (after.bufferDelayMs, before.bufferDelayMs);
+        EXPECT_EQ (after.sliderValue, before.sliderValue);
+        EXPECT_EQ (after.sliderEnabled, before.sliderEnabled);
+        EXPECT_EQ (after.bankIndex, before.bankIndex);
+        EXPECT_EQ (after.bankChosen, before.bankChosen);
     }
 
     // Counts the messages the unit has received whose function code, as read by
@@ -121,6 +180,50 @@
     EXPECT_FALSE (d.bufferDelaySlider->isEnabled());
 }
 
+// Closing the device menu without a choice must neither change the chosen device nor query the unit
+// a second time.
+TEST_F (DeviceChoice, DismissedDeviceMenuKeepsTheKorrinaAndAsksNothingAgain)
+{
+    korrina->setFirmwareVersion (14, 3);
+    auto& d = makeDialog();
+    d.chooseDevice (DeviceModels::korrina);
+    ASSERT_TRUE (d.versionKnown);
+
+    const auto before = stateOf (d);
+    d.chooseDevice (dismissed);
+    expectUnchanged (before, d);
+
+    EXPECT_EQ (countRequests (*korrina, 0x08), 1);
+    EXPECT_EQ (countRequests (*korrina, 0x42), 1);
+    EXPECT_EQ (boxes.getNumBoxes(), 0);
+}
+
+// The Korrina has both ports open, so either port menu has something to lose when it is closed
+// without a choice.
+TEST_F (DeviceChoice, DismissedPortMenusKeepTheKorrinaPortsOpen)
+{
+    auto& d = makeDialog();
+    d.chooseDevice (DeviceModels::korrina);
+    ASSERT_TRUE (d.inputPortOpen && d.outputPortOpen);
+
+    // The lists are filled before the state is copied, so only the choice itself is judged.
+    d.fillInputPortList();
+    d.fillOutputPortList();
+    const auto before = stateOf (d);
+
+    {
+        SCOPED_TRACE ("input port menu");
+        d.inputPortChosen (dismissed);
+        expectUnchanged (before, d);
+    }
+
+    {
+        SCOPED_TRACE ("output port menu");
+        d.outputPortChosen (dismissed);
+        expectUnchanged (before, d);
+    }
+}
+
 // All choices are made on one dialog, so the loop also proves that userCabCount is set again on
 // each choice rather than left at 512.
 TEST_F (DeviceChoice, KorrinaGrandHasFiveHundredTwelveUserCabsOthersOneHundred)
@@ -161,6 +264,12 @@
     d.chooseDevice (DeviceModels::stompraNeo);
     EXPECT_EQ (d.deviceLabel->getText(), "Stompra Neo");
     EXPECT_EQ (d.inputLabel->getText(), "Select an Input Port");
+
+    // Closing the input menu without a choice leaves that invitation standing.
+    d.fillInputPortList();
+    const auto before = stateOf (d);
+    d.inputPortChosen (dismissed);
+    expectUnchanged (before, d);
 }
 
 // The opened output sets the model's own delay: 300 ms for DeviceModels::stompraNeo and 150 ms for
@@ -184,6 +293,11 @@
     EXPECT_TRUE (d.bufferDelaySlider->isEnabled());
     EXPECT_EQ (d.bufferDelayMs, 300);
     EXPECT_TRUE (d.browseButton->isEnabled());
+
+    // Closing the output menu without a choice keeps the port and its delay of 300.
+    const auto before = stateOf (d);
+    d.outputPortChosen (dismissed);
+    expectUnchanged (before, d);
 
     // Choosing this model again resets the output, so the port is chosen anew, and its delay is
     // 150.
@@ -225,6 +339,12 @@
     EXPECT_FALSE (d.firmwareTextLabel->isVisible());
     EXPECT_FALSE (d.firmwareDownloadLabel->isVisible());
 
+    // A device menu closed without a choice keeps the Boot ROM, even though the menu offers it only
+    // with ctrl held.
+    const auto before = stateOf (d);
+    d.chooseDevice (dismissed);
+    expectUnchanged (before, d);
+
     d.showReceivePage();
     // After the reset the device, the label and the check icon are back to their startup values.
     EXPECT_EQ (d.device, DeviceModels::choiceReset);
@@ -233,6 +353,32 @@
     EXPECT_FALSE (d.deviceCheck->isVisible());
     EXPECT_FALSE (d.outputPortOpen);
     EXPECT_FALSE (d.bufferDelaySlider->isEnabled());
+}
+
+// On a fresh dialog a dismissed device menu must not count as a choice, on either page.
+TEST_F (DeviceChoice, DismissedDeviceMenuChoosesNothingOnAFreshDialog)
+{
+    auto& d = makeDialog();
+
+    {
+        SCOPED_TRACE ("send page");
+        const auto before = stateOf (d);
+        d.chooseDevice (dismissed);
+        expectUnchanged (before, d);
+        EXPECT_FALSE (d.deviceChosen);
+        EXPECT_FALSE (d.inputLabel->isEnabled());
+        EXPECT_FALSE (d.outputLabel->isEnabled());
+    }
+
+    // The page switch may change the state itself, so the state is copied after it.
+    d.showReceivePage();
+
+    {
+        SCOPED_TRACE ("receive page");
+        const auto before = stateOf (d);
+        d.chooseDevice (dismissed);
+        expectUnchanged (before, d);
+    }
 }
 
 // Before a device is chosen, the port labels and boxes are disabled. clickOn delivers a mouseDown
@@ -280,6 +426,13 @@
     EXPECT_EQ (d.chooseBank (2, d.prepareBankMenu()), "Bank B (Presets 129-256)");
     EXPECT_EQ (d.bankIndex, 1);
     EXPECT_TRUE (d.bankChosen);
+
+    // Closing the menu the next time without a choice returns no text and keeps Bank B.
+    const auto menu = d.prepareBankMenu();
+    const auto before = stateOf (d);
+    EXPECT_EQ (d.chooseBank (dismissed, menu), juce::String());
+    expectUnchanged (before, d);
+    EXPECT_EQ (d.bankIndex, 1);
 }
 
 // Older firmware sends no query and sets displayOffset to 0, even though it was 1 beforehand and
